The sheet tests end a sheet by clicking and by keys, but none of them uses the close box, which is meant to cancel. A sheet created without a parent window is not tested either. Please cover closing by the close box, both for a sheet on a parent and for a free-standing one, so that a change in either behaviour is noticed.

The table of endings finishes with Command-period, and its last rows are all keys sent through the test's `Key` helper. The close box takes a different route. `SheetWindow` overrides `AttemptClose`, and its declaration says that the close box cancels. The base classes give that function other meanings: a dialog box presses its cancel button, and a plain window asks and then closes itself. If the override were lost or changed, the key rows would still pass, because none of them calls `AttemptClose`. A user would then see a different result from the close box than from Escape.

The simplest cover for a sheet on a parent is one more row with `msg_Cancel` as its result, since the row then goes through the same checks as its neighbours. The action calls `AttemptClose` on the `LWindow*` it is given, which is a virtual call and so reaches the sheet's own version. I could script a close event on the display instead, but that would mostly test how the window layer delivers the event, and the behaviour at stake here belongs to the sheet. The row does not need the running test, so that parameter of the lambda stays unnamed.

The free-standing sheet needs a test of its own. `Create` accepts a null parent, and in that case no parent can be registered as a listener, so the owner has to add itself. I create the sheet from resource 226 with the user value 42. The two numbers differ on purpose: if the message carried the resource id by mistake, the comparison would fail. A `ListeningWindow` on the stack is the listener, and the sheet is deleted while that window still exists, in the same order as the test just before it.

For that input the expected outcome is definite. Before the close, `GetResult()` is 0, the sheet is visible and `GetParentWindow()` is null. After `AttemptClose()`, the result is `msg_Cancel`, which is 901, the sheet is hidden, and the owner has heard exactly one pair, `SheetWindow::msg_Ended` (45000) with 42. Comparing the whole vector catches a missing message as well as a repeated one. `RunPending` comes before these checks, so a second message sent from a later pass of the loop would also be caught. With the present rows, Escape gives 901 too, but nothing states what the close box gives.

The fixture's parent window is open during the new test although the sheet does not belong to it. That makes it a useful control: it must carry no sheet mark while the sheet is up, and it must hear nothing when the sheet ends. I leave out closing a sheet a second time, because the header does not say what should happen then and a test should not settle that by accident. The program itself needs no change, since both cases follow from what `SheetWindow` already promises.

@@ -54,6 +54,8 @@
         {"Enter", [](HeadlessUITest& t, LWindow* w) { t.Key(w, kKeyEnter); }, msg_OK},
         {"Escape", [](HeadlessUITest& t, LWindow* w) { t.Key(w, kKeyEscape); }, msg_Cancel},
         {"Command-period", [](HeadlessUITest& t, LWindow* w) { t.Key(w, '.', kCmdKeyMask); }, msg_Cancel},
+        // Neither a button nor a key of the sheet, but it ends the sheet in the same way.
+        {"Close box", [](HeadlessUITest&, LWindow* w) { w->AttemptClose(); }, msg_Cancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +125,31 @@
     delete sheet;
 }
 
+TEST_F(SheetTest, TheCloseBoxCancelsAFreeStandingSheetAndTellsItsListenerOnce) {
+    // The user value differs from the resource id, to show which of them the message carries.
+    SheetWindow* sheet = SheetWindow::Create(226, nullptr, 42);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->GetParentWindow(), nullptr);
+    EXPECT_EQ(sheet->GetUserValue(), 42);
+    // Without a parent nobody listens yet, so the owner adds itself.
+    ListeningWindow owner;
+    sheet->AddListener(&owner);
+    sheet->ShowSheet();
+    EXPECT_TRUE(sheet->IsVisible());
+    EXPECT_EQ(sheet->GetResult(), 0);
+    // The fixture's window is open as well, but the sheet does not belong to it.
+    EXPECT_FALSE(SheetWindow::HasSheet(mParent));
+    sheet->AttemptClose();
+    // Some passes of the loop, in which a second message would arrive.
+    RunPending();
+    EXPECT_EQ(sheet->GetResult(), msg_Cancel);
+    EXPECT_FALSE(sheet->IsVisible());
+    EXPECT_EQ(owner.heard, (std::vector<std::pair<MessageT, SInt32>>{{SheetWindow::msg_Ended, 42}}));
+    EXPECT_TRUE(mParent->heard.empty());
+    // As above, the sheet goes while its listener still exists.
+    delete sheet;
+}
+
 TEST_F(SheetTest, OnlySheetResourcesMakeSheets) {
     // Counted beforehand, so that a refused Create that left a window behind would show.
     const size_t windows = LWindow::GetWindowList().size();
